The tests for the shunt choice leave gaps. Ticking a box that is already ticked, or unticking one that is already clear, is not checked, so a function that merely toggled the box would pass. The shunt command is not checked for choices 1, 4, 5 and 6, and inputs without a box are tried from a single choice only. Please cover each of the three boxes from each choice 0 to 7, the digit sent for each of those choices, inputs just outside 1 to 3, and the meaning of the starting choice. The existing checks should stay.

The shunt choice is a number from 0 to 7 built from three boxes: input 1 carries 1, input 2 carries 2 and input 3 carries 4. `shuntChoiceWith` computes the choice after one box changes, and `shuntCommand` turns the choice into the `R420M` text for the module. A wrong choice would select the wrong shunt resistance for a current input, and nothing in the text itself would look broken. That makes exact tests worth having here.

The present `ChoiceFollowsTheThreeBoxes` test walks one path. It ticks inputs 1, 2 and 3 starting from 0, expects 7, then unticks input 3 to get 3 and input 2 to get 5. The table adds one more step, unticking input 1 from `kInitialShuntChoice`, which gives `R420M2`. In each of these steps on inputs 1 to 3 the box really changes state. None of them asks for a state that the box already has.

That is a real hole, because a function that ignored its last argument and flipped the bit would satisfy all of these checks. From 0 the flips give 1, 3 and 7, then 7 with 4 flipped is 3, 7 with 2 flipped is 5, and 3 with 1 flipped is 2. The two checks with inputs 4 and 0 expect the choice unchanged, so a flipping function that ignores unknown inputs passes them as well. The declared behaviour is different: a tick sets the bit and an untick clears it.

Two examples show what the new checks catch. For choice 1 with input 1 ticked again, the expected result is 1, while a flipping function would return 0. For choice 4 with input 1 unticked, the expected result is 4, while a flipping function would return 5. The present lines try neither combination. The new `EachBoxChangesOnlyItsOwnValue` test tries both, along with the other combinations of the eight choices, the three boxes and the two states, which makes 48 checks.

I write the expected values as `choice | box.value` and `choice & ~box.value`. These expressions say directly that a box touches its own value and leaves the other two alone. The pairs of input and value sit in a small `kShuntBoxes` array, spelled out as 1, 2 and 4 rather than computed by a shift. A shift in the test would probably repeat the implementation's own arithmetic, including any mistake in it. The literal array matches the values that the comment above the existing test already gives.

I considered putting all of this in the command table, but those rows compare command text, and 48 more of them would bury the other analog commands. A nested loop suits the choice arithmetic better. The drawback of a loop is that a bare failure does not say which combination went wrong, so each pass carries a `SCOPED_TRACE` with the choice and the input. The tick and untick expectations are separate lines, so the reported line tells which of the two failed.

The table is still the right place for the command digits. Today it has rows for 0, 3 through the starting choice, 7, and 2 through unticking input 1, but it has none for 1, 4, 5 or 6. I give 1, 2, 4, 5 and 6 their own direct rows, so the digit 2 no longer depends on `shuntChoiceWith` being right. Two further rows start from the initial choice: unticking input 2 sends `R420M1`, and ticking input 3 sends `R420M7`. The rows for 8 and -1 keep expecting `R420M0`.

Inputs without a box need the same widening. At the moment input 4 is only ticked and input 0 is only unticked, both from choice 3. The new `InputsWithoutABoxChangeNothing` test takes -1, 0, 4 and 5, both ticked and unticked, from each choice 0 to 7. The contract of `shuntChoiceWith` is that another input changes nothing, so the expected value is simply the choice itself. I leave out choices beyond 0 to 7 as arguments to `shuntChoiceWith`, because I know of no stated result for them.

The starting choice deserves a check of its meaning as well as its digit. At start, AN1 and AN2 are on the 200 Ohm shunt and AN3 is on 249 Ohm. Ticking inputs 1 and 2 from 0 must therefore equal `kInitialShuntChoice`, and unticking input 3 from there must leave it at 3. In the existing walk I also check the intermediate values 1 and 3. If one of the first two ticks goes wrong, the failure then points at that tick instead of showing up only in the final 7.

Two comments have to follow. The opening comment speaks of one separate test for the shunt choice, and soon there are several. The comment above the table mentions only the rows for 8 and -1, so it should also say that each choice from 0 to 7 prints as its own digit. The checks need no further include: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use. The builders themselves stay as they are, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the analog-page builders byte for byte. A table of rows, each calling one builder and
- * naming the exact command text, is run by HX350_COMMAND_TABLE. A separate test follows the shunt
- * choice as its three current-input boxes are ticked and unticked.
+ * naming the exact command text, is run by HX350_COMMAND_TABLE. Separate tests follow the shunt
+ * choice as its three current-input boxes are ticked and unticked, and check each box against each
+ * of the choices 0 to 7.
  */
 #include "params/analog.h"
 
@@ -15,8 +16,8 @@
 using testing::CommandRow;
 
 // Level values and delays print as two zero-padded digits. An empty coefficient or multiplier
-// string still leaves the comma. shuntCommand prints 0 for any choice outside 0 to 7, as the rows
-// for 8 and -1 show.
+// string still leaves the comma. shuntCommand prints each choice from 0 to 7 as its own digit, and
+// prints 0 for any choice outside that range, as the rows for 8 and -1 show.
 const CommandRow kAnalogCommands[] = {
     {"AnLev2EdgeValues",
      [] {
@@ -55,11 +56,20 @@
     {"AextOff", [] { return extendedModeCommand(false); }, "AEXTF0"},
     {"R420mStart", [] { return shuntCommand(kInitialShuntChoice); }, "R420M3"},
     {"R420mZero", [] { return shuntCommand(0); }, "R420M0"},
+    {"R420mOne", [] { return shuntCommand(1); }, "R420M1"},
+    {"R420mTwo", [] { return shuntCommand(2); }, "R420M2"},
+    {"R420mFour", [] { return shuntCommand(4); }, "R420M4"},
+    {"R420mFive", [] { return shuntCommand(5); }, "R420M5"},
+    {"R420mSix", [] { return shuntCommand(6); }, "R420M6"},
     {"R420mSeven", [] { return shuntCommand(7); }, "R420M7"},
     {"R420mAboveSevenSendsZero", [] { return shuntCommand(8); }, "R420M0"},
     {"R420mNegativeSendsZero", [] { return shuntCommand(-1); }, "R420M0"},
     {"R420mAfterUntickingAn1", [] { return shuntCommand(shuntChoiceWith(kInitialShuntChoice, 1, false)); },
      "R420M2"},
+    {"R420mAfterUntickingAn2", [] { return shuntCommand(shuntChoiceWith(kInitialShuntChoice, 2, false)); },
+     "R420M1"},
+    {"R420mAfterTickingAn3", [] { return shuntCommand(shuntChoiceWith(kInitialShuntChoice, 3, true)); },
+     "R420M7"},
     {"ShuntLabel200", [] { return std::string(shuntLabel(true)); }, "200 Om"},
     {"ShuntLabel249", [] { return std::string(shuntLabel(false)); }, "249 Om"},
     {"AnDel05", [] { return measureDelayCommand(analogLevelDisplayText(5)); }, "ANDEL05"},
@@ -76,7 +86,9 @@
 TEST(AnalogShunt, ChoiceFollowsTheThreeBoxes) {
     int choice = 0;
     choice = shuntChoiceWith(choice, 1, true);
+    EXPECT_EQ(choice, 1);
     choice = shuntChoiceWith(choice, 2, true);
+    EXPECT_EQ(choice, 3);
     choice = shuntChoiceWith(choice, 3, true);
     EXPECT_EQ(choice, 7);
     EXPECT_EQ(shuntChoiceWith(choice, 3, false), 3);
@@ -86,5 +98,41 @@
     EXPECT_EQ(shuntChoiceWith(3, 0, false), 3);
 }
 
+// One current input and the value its box carries in the shunt choice.
+struct ShuntBox {
+    int input;
+    int value;
+};
+const ShuntBox kShuntBoxes[] = {{1, 1}, {2, 2}, {3, 4}};
+
+// A tick sets the box's own value and an untick clears it. A box that is already in the wanted
+// state leaves the choice as it was.
+TEST(AnalogShunt, EachBoxChangesOnlyItsOwnValue) {
+    for (int choice = 0; choice <= 7; ++choice) {
+        for (const ShuntBox& box : kShuntBoxes) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", input " << box.input);
+            EXPECT_EQ(shuntChoiceWith(choice, box.input, true), choice | box.value);
+            EXPECT_EQ(shuntChoiceWith(choice, box.input, false), choice & ~box.value);
+        }
+    }
+}
+
+// The inputs just outside 1 to 3 have no shunt box, so neither state changes the choice.
+TEST(AnalogShunt, InputsWithoutABoxChangeNothing) {
+    for (int choice = 0; choice <= 7; ++choice) {
+        for (int input : {-1, 0, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", input " << input);
+            EXPECT_EQ(shuntChoiceWith(choice, input, true), choice);
+            EXPECT_EQ(shuntChoiceWith(choice, input, false), choice);
+        }
+    }
+}
+
+// At start AN1 and AN2 are on the 200 Ohm shunt and AN3 is on 249 Ohm.
+TEST(AnalogShunt, InitialChoiceHasAn1AndAn2Ticked) {
+    EXPECT_EQ(shuntChoiceWith(shuntChoiceWith(0, 1, true), 2, true), kInitialShuntChoice);
+    EXPECT_EQ(shuntChoiceWith(kInitialShuntChoice, 3, false), kInitialShuntChoice);
+}
+
 }  // namespace
 }  // namespace hx350::params
